A screenshot run cannot be trusted to be complete. It exits with 0 even when a picture could not be written, and it still prints that picture's path as if it had been. A dialog that nobody answers can leave the run waiting forever, and a database error while the accounts are added escapes into the event loop.

Make a started run come to an end by itself when a dialog is in its way. It should print only the paths of saved pictures, name each missing one on stderr, and exit with 1 when any is missing. A complete run should still exit with 0.

The job of this tool is to produce a fixed set of pictures, but nothing in it knows what that set is. `save` writes one file, complains on stderr if the write fails, and then prints the path on stdout regardless. At the end `main` returns whatever `app.exec()` returns, and after `app.quit()` that is 0. A script that starts the tool therefore learns nothing from the exit status.

Take an output directory that cannot be written. For the welcome dialog the present lines print "could not save <path>/welcome.png" on stderr, then the same path on stdout, and the run finishes with 0. That stdout line is wrong, because there is no such picture. If an older welcome.png is lying in the directory, the mistake is even harder to notice.

The second gap is waiting. The pictures of dialogs depend on modal calls such as `frmMain.ShowPrompt()`, which probably return only when the dialog is finished. The helper above `main` acts on the next modal dialog of an expected type. If a message box comes up instead, or the prompt refuses the password and stays open, I see no time limit in these lines that would end the wait, and a run without a person at the display just sits there.

The third gap is the block that adds the accounts. It runs inside a `QTimer::singleShot` callback, and `Append`, `FieldByName` and `Post` all raise exceptions on failure. Qt does not support exceptions that travel through its event loop, so the process most likely terminates there. It also assumes that the prompt has opened the file. Once a stuck prompt can be cancelled, that assumption can really be false, so the two gaps have to be closed together.

I start with a table of the eight names that a complete run produces, in the order in which they are taken. `save` records a name in `gSaved` only after the file has been written, and returns early otherwise, so stdout becomes a list of pictures that exist. After the event loop ends, `complete` compares the table with the record and names the gaps on stderr. Counting failed writes inside `save` would be shorter, but it would miss the worse case, in which `save` is never reached because the dialog never came.

For the waiting I considered a deadline inside `whenShown`. The trouble is that one wait can be blocked by more than one dialog: closing an unexpected message box may let the expected dialog appear, and if the watch has already given up, nobody answers that one. A deadline there also covers only the time before the dialog appears, not a dialog that was pictured and then refused to close.

A single repeating timer in `main` handles both. Each call of `save` restarts it, so it fires only when 15 seconds pass without a picture being attempted. It then calls `Lock::CancelDialogs`, which the program already has for cancelling every modal dialog, innermost first, when a database is locked. Because the timer repeats, a dialog that follows the first one is cancelled after another 15 seconds. Modal dialogs run their own event loops, and timers keep firing in those.

The value of 15000 milliseconds is a judgement. The longest wait I know of between two pictures is `QTest::qWaitForWindowActive`, whose default limit is 5 seconds, and the ordinary steps should be far quicker. A very slow machine could still exceed the limit, but then the run reports a missing picture instead of hiding the problem, and the constant is easy to raise.

The accounts move into a function of their own, `addAccounts`, which answers whether it worked. It first asks `frmMain.DatabaseOpen()`, so a cancelled prompt gives "the database did not open" instead of an exception from a closed data set. The writes themselves stand in a `try` block that catches `std::exception`, which `EDatabaseError` derives from through `std::runtime_error`.

When a write fails, a half-entered record may still be pending, and closing the window would probably try to post it again. The handler therefore calls `qryPasswords.Close()`, which discards pending changes and never throws. Controls stay disabled on that path, which does no harm because the window is closed next. I do not call `EnableControls` there, since the failure may come after it has already been called, and its counter would then go below zero.

If `addAccounts` fails, the callback closes the window, quits and returns. I prefer that to carrying on, because a main window without its accounts would be saved under the name of a correct picture. Suppose the prompt refuses "Master#1". Today the run waits at the prompt. With the change, the prompt is cancelled about 15 seconds after its picture, and the run ends with `main`, `main_password_shown`, `change_master_password`, `about` and `new_master_password` reported, followed by "5 of 8 pictures missing" and exit status 1.

The exit status must not go through `app.exit(1)` in the callback. Closing the last window can also make Qt ask for a quit with status 0, and which of the two requests wins depends on event order. Deciding after `app.exec()` has returned avoids that race. A nonzero status from the loop is still passed on when all the pictures are there, and the usage error keeps its 2.

For a run in which everything works, the sequence of actions, the pictures and the stdout lines stay the same. The only extra work is the timer, the record of saved names, the check that the database is open and the final comparison, which prints nothing when no picture is missing. A script that stops on a nonzero status will now stop on an incomplete run; that is the intention, but scripts/screenshots.sh still has to be checked for how it treats the status. The table must be kept in step with the `save` calls, and its comment says so.

Three runs should pin this down. A normal one should print eight paths and exit with 0. One with an unwritable output directory should print no path, report "8 of 8 pictures missing" and exit with 1. One with a deliberately wrong password typed into the prompt should end by itself, keep the first three pictures, and exit with 1.

@@ -5,6 +5,9 @@
 //
 //   keyhaven_screenshots <output directory>
 // Run under a display (scripts/screenshots.sh starts one with Xvfb).
+// Prints the path of each picture saved. Exit status: 0 when the set is
+// complete, 1 when a picture is missing (each is named on stderr), 2 for wrong
+// usage.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
 
 #include "data/DataModule.h"
 #include "data/DatabaseFiles.h"
@@ -25,6 +30,7 @@
 #include "gui/AccountCommands.h"
 #include "gui/ChangePassword.h"
 #include "gui/EnterMasterPassword.h"
+#include "gui/Lock.h"
 #include "gui/Main.h"
 #include "gui/NewMasterPassword.h"
 #include "gui/Welcome.h"
@@ -34,13 +40,37 @@
 
 namespace {
 
+// The pictures of a complete run, in the order they are taken: one for every
+// call of save().
+constexpr const char* kPictures[] = {
+    "main_no_database",
+    "welcome",
+    "enter_master_password",
+    "main",
+    "main_password_shown",
+    "change_master_password",
+    "about",
+    "new_master_password",
+};
+
+// The longest time between two pictures before the open dialogs are taken to
+// be stuck.
+constexpr int kStallMs = 15000;
+
 QString gOut;
+QStringList gSaved;           // the names of the pictures written so far
+QTimer* gWatchdog = nullptr;  // runs out after kStallMs without a picture
 
 void save(QWidget* w, const char* name) {
+  gWatchdog->start();
   QApplication::processEvents();
   w->repaint();
   const QString path = gOut + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return;
+  }
+  gSaved.append(QString::fromLatin1(name));
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -59,48 +89,29 @@
   timer->start();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: keyhaven_screenshots <output directory>\n");
-    return 2;
-  }
-  QTemporaryDir home;
-  setenv("KBE_ROOT", home.path().toUtf8().constData(), 1);
-  setenv("KEYHAVEN_HOME", home.path().toUtf8().constData(), 1);
-  QApplication app(argc, argv);
-  app.setApplicationName(QStringLiteral("Keyhaven"));
-  gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(gOut);
-
-  // A real file with sample groups and a few accounts.
-  const QString file = home.filePath("accounts.pdb");
-  CreateDatabaseFile(file, QStringLiteral("Master#1"), true);
-  TDM dm;
-  TDM::StoreAliasPath(home.filePath("missing.pdb"));
-  TfrmMain frmMain(dm);
-  frmMain.centreOnScreen();
-  frmMain.show();
-
-  QTimer::singleShot(300, &frmMain, [&] {
-    save(&frmMain, "main_no_database");
-    // Welcome (No), then the prompt, the dialogs and the open main window.
-    whenShown<TfrmWelcome>([&](TfrmWelcome* w) {
-      save(w, "welcome");
-      w->cmdNo->click();
-    });
-    frmMain.StartUp();
-
-    TDM::StoreAliasPath(file);
-    whenShown<TfrmEnterMasterPassword>([](TfrmEnterMasterPassword* p) {
-      p->txtPassword->setText(QStringLiteral("Master#1"));
-      save(p, "enter_master_password");
-      p->cmdOK->click();
-    });
-    frmMain.ShowPrompt();
-
-    dm.qryPasswords.DisableControls();
+// Whether every picture was saved; names the missing ones on stderr.
+bool complete() {
+  int missing = 0;
+  for (const char* name : kPictures) {
+    if (gSaved.contains(QString::fromLatin1(name))) continue;
+    std::fprintf(stderr, "missing picture: %s\n", name);
+    ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d pictures missing\n", missing, static_cast<int>(std::size(kPictures)));
+  }
+  return missing == 0;
+}
+
+// Adds a few accounts to the open file. Answers false, with the reason on
+// stderr, when the file is not open or an account cannot be stored.
+bool addAccounts(const TfrmMain& frmMain, TDM& dm) {
+  if (!frmMain.DatabaseOpen()) {
+    std::fprintf(stderr, "the database did not open\n");
+    return false;
+  }
+  dm.qryPasswords.DisableControls();
+  try {
     for (const char* name : {"Bank of Example", "Mail at home", "Web forum", "Work mail"}) {
       dm.qryPasswords.Append();
       dm.qryPasswords.FieldByName("Description").setAsString(QString::fromLatin1(name));
@@ -115,6 +126,72 @@
     dm.qryPasswords.EnableControls();
     dm.qryPasswords.Close();
     dm.qryPasswords.Open();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not add the accounts: %s\n", e.what());
+    // Drops a half-entered record, so that closing the window does not post it.
+    dm.qryPasswords.Close();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: keyhaven_screenshots <output directory>\n");
+    return 2;
+  }
+  QTemporaryDir home;
+  setenv("KBE_ROOT", home.path().toUtf8().constData(), 1);
+  setenv("KEYHAVEN_HOME", home.path().toUtf8().constData(), 1);
+  QApplication app(argc, argv);
+  app.setApplicationName(QStringLiteral("Keyhaven"));
+  gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QDir().mkpath(gOut);
+
+  // A real file with sample groups and a few accounts.
+  const QString file = home.filePath("accounts.pdb");
+  CreateDatabaseFile(file, QStringLiteral("Master#1"), true);
+  TDM dm;
+  TDM::StoreAliasPath(home.filePath("missing.pdb"));
+  TfrmMain frmMain(dm);
+  frmMain.centreOnScreen();
+  frmMain.show();
+
+  // Nobody is there to answer an unexpected dialog: cancel it and go on.
+  QTimer watchdog;
+  watchdog.setInterval(kStallMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    std::fprintf(stderr, "no picture for %d seconds, cancelling any open dialog\n", kStallMs / 1000);
+    Lock::CancelDialogs();
+  });
+  gWatchdog = &watchdog;
+  watchdog.start();
+
+  QTimer::singleShot(300, &frmMain, [&] {
+    save(&frmMain, "main_no_database");
+    // Welcome (No), then the prompt, the dialogs and the open main window.
+    whenShown<TfrmWelcome>([&](TfrmWelcome* w) {
+      save(w, "welcome");
+      w->cmdNo->click();
+    });
+    frmMain.StartUp();
+
+    TDM::StoreAliasPath(file);
+    whenShown<TfrmEnterMasterPassword>([](TfrmEnterMasterPassword* p) {
+      p->txtPassword->setText(QStringLiteral("Master#1"));
+      save(p, "enter_master_password");
+      p->cmdOK->click();
+    });
+    frmMain.ShowPrompt();
+
+    // The pictures from here on need the open file and its accounts.
+    if (!addAccounts(frmMain, dm)) {
+      frmMain.close();
+      app.quit();
+      return;
+    }
     frmMain.Accounts().RefreshItemCount();
     frmMain.AccountList()->setFocus();
     QApplication::processEvents();
@@ -157,5 +234,6 @@
     frmMain.close();
     app.quit();
   });
-  return app.exec();
-}
+  const int status = app.exec();
+  return complete() ? status : 1;
+}
